The circuit editor is meant to take buttons from both pads, but the scene tests press only the first player's keys. If the editor stopped listening to the second pad, the suite would still pass and the second player would be locked out of the screen unnoticed.

Extend the tests so that the second player's keys are checked too: moving the menu cursor, switching a side with ghost select, turning pages and changing a value on the setting screen, and backing out to the title. The results should match the first pad's, and existing checks should stay.

The fixture's Tap already takes a player argument and hands it to harness::KeyOf, but the argument defaults to 0 and the cases leave it there. The timing case for B also asks for player 0's key. So every press these tests send to the editor arrives on the first pad, and the second half of the helper's range is unused.

That matters because the editor promises more than that. Script_ClipboardGhost declares ReadKeys with the comment that it returns the buttons of both pads that fire in an update, and the handlers take that one merged Keys value. If ReadKeys lost its second pad, nothing here would notice. The need is therefore coverage of an existing promise, not a change in the game.

I consider running the whole suite once per pad through a parameterised fixture. That would repeat the clipboard, slot and battle cases, which are about what the scene does after a key has been read, and it would rename the tests. Since the keys are merged before they are handled, it is enough to send each of the six buttons from the second pad at least once. I put those presses next to the first-pad checks whose results they repeat, so that a reader sees both together. The clearest omission is B, which ends the scene, so it gets a case of its own with a fresh boot.

For ghost select, the present lines finish at 1/1 after two taps of A. Tapping on from there would show a switch, but not the rule that one automaton must remain. I set the pair back to 1/0 first. A from the second pad must then give 0/1, and a second press must give 1/1, exactly as the first pad does. This also settles the question of sides: side is still 0 while player 1 presses, so a pad bound to its own side would fail.

The menu case is a good example of what the new checks catch. With menuCursor at 4, BTN_UP from player 1 must land on 2 and BTN_DOWN must land on 6, and from 0 BTN_UP must wrap to 7. If the second pad were ignored, the cursor would stay at 4 and the first of these checks would fail, whereas today the same fault passes. The skips depend on copy and paste still being unavailable. Moving the cursor should not touch the clipboard, so the state prepared earlier in that case should still hold.

On the setting screen, left and right have two meanings, so I cover both. On the header row, page 0 goes to 6 with BTN_LEFT and returns to 0 with BTN_RIGHT. Then I move to page 1, row 9, which is index 17, and set that value to 9 explicitly, so that the check does not rely on what earlier taps left behind. BTN_RIGHT must wrap it to 0 and BTN_LEFT must bring it back to 9.

For B, I keep the exact count and do not settle for a generous wait. The key is down for one frame, the editor must still be current after 28 more, and g_Title must be current one frame later. A separate test is safer than a second round inside the existing one, because re-entering the editor after a leave would make the result depend on how the leave counter is reset.

I leave out both pads pressing the same button in one frame. The merged Keys value suggests that this counts as one press, but I would have to check how ReadKeys combines the hold counters before pinning it down. The existing checks keep their values and order, and the additions only follow them. A short comment on Tap says what player selects, so that the next person writing a case knows that the second pad is there to use.

@@ -29,6 +29,8 @@
         g_ClipboardGhost.Enter();
         harness::Frames(1);
     }
+    // player picks whose keys are used, 0 or 1. The editor listens to both pads, whichever side is
+    // being edited.
     static void Tap(int button, int player = 0) { harness::Tap(harness::KeyOf(player, button)); }
     static Script_ClipboardGhost& Ghost() { return g_ClipboardGhost; }
 };
@@ -60,6 +62,15 @@
     Tap(BTN_A);
     EXPECT_EQ(g_Main.players[0].automaton, 1);
     EXPECT_EQ(g_Main.players[1].automaton, 1);
+    // The second pad switches side 0 just the same: a pad is not tied to the side with its number.
+    g_Main.players[0].automaton = 1;
+    g_Main.players[1].automaton = 0;
+    Tap(BTN_A, 1);
+    EXPECT_EQ(g_Main.players[0].automaton, 0);
+    EXPECT_EQ(g_Main.players[1].automaton, 1);
+    Tap(BTN_A, 1);
+    EXPECT_EQ(g_Main.players[0].automaton, 1);
+    EXPECT_EQ(g_Main.players[1].automaton, 1);
 }
 
 TEST_F(GhostScene, MenuCursorSkipsUnavailableEntries) {
@@ -81,6 +92,17 @@
     Ghost().menuCursor = 0;
     // Up from the first entry wraps round to the last one, 7.
     Tap(BTN_UP);
+    EXPECT_EQ(Ghost().menuCursor, 7);
+    // The second pad moves the same cursor. Copy and paste are still unavailable, so it makes the
+    // same skips and the same wrap.
+    Ghost().menuCursor = 4;
+    Tap(BTN_UP, 1);
+    EXPECT_EQ(Ghost().menuCursor, 2);
+    Ghost().menuCursor = 4;
+    Tap(BTN_DOWN, 1);
+    EXPECT_EQ(Ghost().menuCursor, 6);
+    Ghost().menuCursor = 0;
+    Tap(BTN_UP, 1);
     EXPECT_EQ(Ghost().menuCursor, 7);
 }
 
@@ -175,6 +197,18 @@
     EXPECT_EQ(Ghost().page, 6);
     Tap(BTN_RIGHT);
     EXPECT_EQ(Ghost().page, 0);
+    // The second pad turns the same pages and changes the same value, index 17 again.
+    Tap(BTN_LEFT, 1);
+    EXPECT_EQ(Ghost().page, 6);
+    Tap(BTN_RIGHT, 1);
+    EXPECT_EQ(Ghost().page, 0);
+    Ghost().page = 1;
+    Ghost().row = 9;
+    Ghost().values[0].v[17] = 9;
+    Tap(BTN_RIGHT, 1);
+    EXPECT_EQ(Ghost().values[0].v[17], 0);
+    Tap(BTN_LEFT, 1);
+    EXPECT_EQ(Ghost().values[0].v[17], 9);
 }
 
 TEST_F(GhostScene, SaveAndLoadEverySlot) {
@@ -244,4 +278,15 @@
     EXPECT_EQ(g_Game.currentScene, &g_Title);
 }
 
+TEST_F(GhostScene, BackOnTheSecondPadLeavesAfterTheSameFrames) {
+    // Counted as for the first pad: one frame sees the press, 28 more still show the editor.
+    harness::KeyDown(harness::KeyOf(1, BTN_B));
+    harness::Frames(1);
+    harness::KeyUp(harness::KeyOf(1, BTN_B));
+    harness::Frames(28);
+    EXPECT_EQ(g_Game.currentScene, &g_ClipboardGhost);
+    harness::Frames(1);
+    EXPECT_EQ(g_Game.currentScene, &g_Title);
+}
+
 }  // namespace
